`--play` always starts a normal run. The launch code behind it also supports a debug run with its own report folder, but direct play gives no way to ask for one, so anyone who starts the game from a script or shortcut cannot collect a report that way. Let `--play --debug` start the game as a debug run. Before the game starts, standard error should name the report folder beside the log. If the game's start script cannot be executed, it should say that no game ran for that report. `--play` without `--debug` must behave as it does now.

`run_play_mode` receives the command line as its first parameter but leaves that parameter unnamed, so no argument can influence the launch there except what `Mode` already carries. Its call to `prepare_launch` passes the constant `PlayMode::Normal`. `PlayMode` also has `Debug`, and for a debug run the returned `Launch` carries a `report` path and a command with the report's variables. The capability is therefore already there, and what is missing is a way for direct play to select it.

The smallest sound solution is to read the flag where the mode is chosen. `has_flag` compares whole arguments after the program name, and the launcher already reads its other switches that way, so a small helper that maps `--debug` to `PlayMode::Debug` and its absence to `PlayMode::Normal` is enough. Adding a field to `Mode` would be the other natural route, but `Mode` is declared in a shared header and filled before anything else runs. Only direct play needs this choice, so I keep it local. A setting would be worse, because a debug run is a decision about one start and should not persist into the next one.

The start notice has to change as well. Today it is a fixed text followed by the log path. After `exec` this process is the game, so the notice is the launcher's last chance to tell a script where the report is. I build the text from the `Launch` and not from the flag: when `report` holds a path, the notice mentions debug mode and that path, and otherwise it keeps its present wording. The message then describes what was actually prepared. The log stays last in both forms.

Take `--play` with a log at `/d/game.log`. The present code prints `[launcher] --play: starting the game, log /d/game.log`, and the new code prints exactly the same line, because `report` is empty. Now take `--play --debug`, and suppose the report folder is `/d/r1` with the log at `/d/r1/game.log`. The present code ignores the flag, prepares a normal launch and prints the short line with a normal log. The new code prepares a debug launch and prints `[launcher] --play: starting the game in debug mode, report /d/r1, log /d/r1/game.log`.

The failure path needs one addition. `platform::exec` returns only on failure, and by then the report folder has been prepared although no game has run. Someone could later mistake that folder for a report of a crash at start-up. I print a notice that no game ran for it, and then the existing error line with `kExitFailed`. I considered deleting the folder instead, but the log probably lies inside it, and removing files on an error path is riskier than one sentence. The comment above `exec` says that the next line reads `replaced.error()`, which would no longer describe the order well, so it needs new wording.

The order of the checks does not move. A running game is still refused before anything is prepared, so `--play --debug` during a game creates no report folder. An error from `prepare_launch` goes through the same branch and gives the same two exit codes in either mode, and a failed save backup is still only reported. The flag must match exactly: `--debug=1` does not count and gives a normal run.

Direct play has one limit that deserves a comment. The launcher no longer exists once the game has taken over its process, so it cannot add anything to the report when the game ends. The window probably does some closing work on a report at that point. Keeping a parent process alive for this would break the rule that the launcher becomes the game, with the same process id and the game's exit status, and scripts may depend on that rule.

A test should run direct play with a fake start script, once with `--debug` and once without. The plain run should pin the present notice text. The debug run should check that the report path in the notice exists and that the script receives the report's variables. A further case, where `exec` fails, should expect the notice about the unused report, followed by the error line and the exit code of `PrepareFailure::LauncherProblem`.

@@ -2,7 +2,8 @@
  * Runs the prepare, play and status modes, and holds the start-up steps of the window. Prepare
  * hands the --game value and strictly loaded settings to the headless preparation. Play checks and
  * remembers a --game copy, refuses when the game already runs, prepares the launch and replaces
- * this process with the game. Status prints the status JSON from a fresh state. For a window,
+ * this process with the game; --debug makes that launch a debug run with a report folder.
+ * Status prints the status JSON from a fresh state. For a window,
  * accept_game_arg gives the StartRequest that setup_step needs; setup_step syncs the app icon,
  * records the Play request, then removes what an update left behind.
  */
@@ -44,6 +45,20 @@
     return code;
 }
 
+// Direct play is a normal run unless --debug asks for a debug run.
+PlayMode play_mode_of(const std::vector<std::string>& args) {
+    return has_flag(args, "--debug") ? PlayMode::Debug : PlayMode::Normal;
+}
+
+// The last notice before the game takes over this process. It follows the prepared launch, not the
+// flag, so a report is named exactly when there is one.
+std::string start_notice(const Launch& launch) {
+    std::string text = "starting the game";
+    if (launch.report)
+        text += " in debug mode, report " + path_text(*launch.report);
+    return text + ", log " + path_text(launch.log);
+}
+
 } // namespace
 
 int run_prepare_mode(const std::vector<std::string>&, const Mode& mode) {
@@ -51,8 +66,9 @@
     return prepare_main(mode.game, load_settings_strict(places.data), places);
 }
 
-// The launcher becomes the game: same process id, the game's exit status.
-int run_play_mode(const std::vector<std::string>&, const Mode& mode) {
+// The launcher becomes the game: same process id, the game's exit status. That holds for --debug
+// too, so the launcher adds nothing to the report once the game has ended.
+int run_play_mode(const std::vector<std::string>& args, const Mode& mode) {
     const Places places = host_places();
     // The copy is checked and remembered before the running check, so a refused copy exits with
     // kExitCopyRefused even while the game runs.
@@ -65,7 +81,7 @@
     }
     if (platform::game_running())
         return play_says("the game is already running", kExitAlreadyRunning);
-    auto launch = prepare_launch(load_settings_file(places.data), places, PlayMode::Normal,
+    auto launch = prepare_launch(load_settings_file(places.data), places, play_mode_of(args),
                                  now_secs());
     if (!launch)
         return play_says(launch.error().text, launch.error().kind == LaunchProblem::NotInstalled
@@ -74,10 +90,14 @@
     // A failed save backup is reported but does not stop the launch.
     if (launch->backupError)
         play_says("the save backup failed: " + *launch->backupError, 0);
-    play_says("starting the game, log " + path_text(launch->log), 0);
-    // The next line reads replaced.error() with no check, so any return from exec is treated as a
-    // failure.
+    play_says(start_notice(*launch), 0);
+    // exec returns only on failure, so everything after it is the failure path and reads
+    // replaced.error() with no check.
     auto replaced = platform::exec(launch->game.command);
+    // The report folder was prepared for a game that never started; say so, or it could pass for
+    // the report of a crash.
+    if (launch->report)
+        play_says("no game ran for the debug report " + path_text(*launch->report), 0);
     return play_says(launch->install.runSh + ": " + replaced.error(), kExitFailed);
 }
 
